The `flat` benchmark compares saving lines of products that have not moved this week with saving lines of a product that has about 1,600 movements. It assumes that the week is untouched, so movements left by earlier saves this week make the "with none" figure wrong and can hide a real slowdown in the ratio. `flat` should measure from the week as generated, whatever was saved before it, and must not clear a database that is not the generated depot. When it cannot measure or a save fails, it should say why on stderr instead of ending silently.

The benchmark exists to answer one question: does saving a line get slower as its product collects movements within the week? It saves documents of ten lines of `P019960`, which is loaded first, in turns with documents of a product that is meant to have no movements at all. The answer is only worth printing if the second kind of product really is unmoved.

Nothing in the present function makes sure of that. The comment above `fresh` states that the first 51 of PR1's products have not moved this week, and the code takes that as given. The products are chosen by `++fresh * 40`, so each run starts again at `P000040` and walks through the same codes. The function's own saves are therefore enough to break the assumption for the next run in the same week.

Take two runs on one day, starting from a clean week. The first run saves one document of ten lines for `P000040`, so the second run finds ten movements where it claims none. The first run also leaves `P019960` with 160 documents from the loop and 51 from the turns, which is 2,110 lines, and the second run's loop raises that to 3,710 before anything is timed. With the week reset first, the second run meets `P000040` with 0 movements and `P019960` with 1,600 when the turns begin, exactly as the first run did.

The error matters because of its direction. If the save did depend on the number of movements, leftover movements on the supposedly fresh products would raise the "none" figure and pull the ratio towards 1. The goal of at most 1.2 could then be met by a save that has in fact become slower, so the benchmark would fail at the one thing it is there to catch.

The benchmark support code already has the right tool. `ResetBenchWeek` deletes the movements from the week's first day onwards, puts the balances back to the week's opening, sets the system date to today and vacuums the two tables. The depot preparation ends with the same call, so `flat` would start from the state that preparation leaves behind. It needs the week's `PeriodKey`, which `PeriodOf(QDate::currentDate())` supplies.

I also consider asking the database for 51 products without movements and leaving the old rows alone. That keeps earlier data, but `P019960` would still grow from run to run, and after enough saves there would be too few unmoved products left, so the command would have to refuse until someone prepared the depot again. Resetting makes every run start alike and needs no such limit.

The reset does delete rows, and that calls for a guard. Today `flat` only adds documents, so pointing it at the wrong database does limited harm, whereas a reset there would remove a week of real movements. The generated depot names its company `BENCH DEPOT`, so `startWeekAsGenerated` looks for that name with `CheckRecordExists` before it touches anything. That function returns an empty optional when the query itself failed, and I keep this case apart from a plain "not found", because telling someone to prepare a depot is the wrong advice when the query is what failed.

The silent endings belong to the same problem: a command that will not give a figure should say why. The `document` lambda reduces the whole `StockLineSaved` to a `bool`, so a refused save becomes a bare `return 1`. I keep the result long enough to print the product and `outcome.message` to stderr, then return `outcome.ok`, which is the same truth value as before. The new checks print their reasons to stderr as well, and `ResetBenchWeek` already reports its own failure. The figures are printed as they are now. The `fprintf` runs only when a save fails, and a failed save ends the measurement, so it does not disturb the timings.

One consequence needs to be written down. Since `flat` now clears the week, it must not run beside another process that is saving into the same depot, because that process would lose its movements. I put this in the comment at the top. I do not reset anything for `run`, since several of those are started at once and would delete each other's rows. If the `bench/run` script calls `flat` straight after preparing, the week is probably reset twice, which costs some time before the measurement but does not change its result.

A check should run `flat` twice on a prepared depot and count the week's movements of `P000040` after each run: 10 both times, where the present code gives 10 and then 20. For `P019960` the count should be 2,110 both times. A second check should run it on a database that has the schema but no `BENCH DEPOT` company, and expect exit status 1, the advice to prepare on stderr, and the week's movements still in place.

@@ -3,12 +3,17 @@
 // "run SECONDS" saves issue documents of ten lines for that long and prints how many lines it
 // saved. bench/run starts one or four of these at once and compares them with pgbench running
 // the floor: each line in one round trip (bench/stockline_floor.sql).
+// "flat" compares the save of a line whose product has many movements this week with one
+// whose product has none. It puts the week back as generated first, which deletes the week's
+// movements, so it must not run beside "run".
 // Connection from libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE).
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "benchdepot.h"
@@ -66,12 +71,40 @@
     return 0;
 }
 
+// Puts this week back as generated, without the movements of earlier saves. That deletes
+// rows, so it is done on the generated depot only, known by its company's name. False, with
+// the reason on stderr, when the week could not be put back.
+bool startWeekAsGenerated()
+{
+    const std::optional<bool> depot =
+        CheckRecordExists(QStringLiteral("mst_company"), QStringLiteral("company_code"),
+                          QStringLiteral("company_name = ?"), {QStringLiteral("BENCH DEPOT")});
+    if (!depot) {
+        std::fprintf(stderr, "cannot look for the depot: %s\n",
+                     qPrintable(LastDbError().text()));
+        return false;
+    }
+    if (!*depot) {
+        std::fprintf(stderr, "no generated depot here: run \"bench_stockline prepare\" first\n");
+        return false;
+    }
+    const PeriodOfDate now = PeriodOf(QDate::currentDate());
+    if (!now) {
+        std::fprintf(stderr, "no calendar week for today: %s\n",
+                     qPrintable(now.outcome.message));
+        return false;
+    }
+    return ResetBenchWeek(*now);
+}
+
 // The cost of a line against its product's movements since the week began: documents of
 // ten lines of one product after 1,600 of its movements this week, in turns with documents of
 // a product with none (a new one each time), so that both meet the same server (goal: at
-// most 1.2 times).
+// most 1.2 times). The week starts as generated, so that "none" holds after earlier runs too.
 int flat()
 {
+    if (!startWeekAsGenerated())
+        return 1;
     const StockHeader h = returnToPrincipal();
     auto document = [&h](const QString& product) {
         QList<StockLine> lines;
@@ -82,13 +115,18 @@
             line.sequence = seq;
             lines << line;
         }
-        return bool(SaveStockDocument(h, lines, {}).outcome);
+        const StockLineSaved s = SaveStockDocument(h, lines, {});
+        if (!s.outcome)
+            std::fprintf(stderr, "cannot save a document of %s: %s\n", qPrintable(product),
+                         qPrintable(s.outcome.message));
+        return s.outcome.ok;
     };
     const QString moved = QStringLiteral("P019960");
     for (int i = 0; i < 160; ++i)
         if (!document(moved))
             return 1;
-    // PR1's products are every fortieth; the first 51 have not moved this week.
+    // PR1's products are every fortieth; since the week was put back, only the moved product
+    // has movements in it, and that is not among the first 51.
     int fresh = 0;
     const auto [none, many] = MedianMsInTurns(
         [&] { return document(QStringLiteral("P%1").arg(++fresh * 40, 6, 10, QLatin1Char('0'))); },
